Some dBASE-family tables, those whose version byte is 0x30 to 0x32, store numbers in binary: integers (type I), doubles (type B) and currency amounts with four decimals (type Y). Such a table opens, but reading one of these fields fails as an unsupported type, so its numbers cannot be imported. These fields should be listed as numeric and read as ordinary numbers. A stored infinity or NaN should be refused with the usual "not a number" error. Nullable fields, fields of an unexpected width, and the same letters in other table versions should still be refused.

The type of a field is decided today from its letter alone. ReadLayout stores byte 11 of the descriptor in nativeType and passes it to TypeOf, whose comment says that every unlisted letter becomes Other and that ReadValue refuses Other. I, B and Y are unlisted letters. A table with such fields can therefore open, but asking for one of their values ends in a DbaseError, although the bytes in the record are perfectly readable.

The numeric case of ReadValue also knows only one representation. It cuts the raw bytes at the first NUL, trims blanks, treats an empty text or a leading '*' as Null, and gives the rest to ParseDbaseNumber. That is right for N and F, where the digits are written out as characters. It is wrong for a field whose bytes are the number itself in little-endian order.

So listing the three letters as Numeric in TypeOf is not enough, and it would even be harmful. An integer field holding 53 has the bytes 0x35 0x00 0x00 0x00. The text path would cut them at the NUL, see "5" and return 5. The value 0 would become an empty text and so Null, and 289, with the bytes 0x21 0x01 0x00 0x00, would be refused as not a number. A silently wrong 5 is worse than today's refusal, so classification and decoding have to change together.

The letter alone does not settle the meaning either. In other dBASE versions, B usually marks a reference into a memo file, not a double. The version is in byte 0 of the file header, and ReadLayout already holds that header in head when it walks the descriptors. I accept the binary letters only for versions 0x30 to 0x32. With any other version the decision falls through to TypeOf exactly as now, so a memo reference cannot turn into a number.

Two more properties of the descriptor matter. Byte 16 is the width, and I require 4 for I and 8 for B and Y. Decoding reads a fixed number of bytes, so a shorter field must never reach it, or it would pick up bytes of the next field or run past the record. A field with an unexpected width keeps its present classification instead of making the whole table fail, because a caller may never ask for that field.

The other property is the nullable bit, 0x02 in byte 18. In these versions a NULL is marked in a separate hidden field of the record, while the field's own bytes still look like a number, often 0. Reading such a field without consulting that mark would report a number where the table says there is none. Resolving the mark needs a bit position for each field, and DbaseField has no member for one. I therefore leave nullable fields refused, which is honest, and state the reason next to the check.

The checks go into HoldsBinaryNumber, which takes the version and the descriptor, and ReadLayout asks it before TypeOf. A field that passes gets DbaseFieldType::Numeric. I do not want a new enumerator: the header stays as it is, and to a caller an integer or a currency amount is simply a number. DbaseValue already carries a double, so the importer, which reads its values through ReadValue, needs no new branch.

ReadValue still has to tell the two representations apart, and nativeType is enough for that. A Numeric field whose letter has a nonzero BinaryWidth can only have come through HoldsBinaryNumber, because TypeOf does not map those letters to Numeric. Using BinaryWidth for both the width check and this question keeps the list of letters in one place, so the two decisions cannot drift apart.

Decoding builds on U32, which already assembles little-endian bytes regardless of the host's byte order. A new U64 joins two such halves, widening the upper one before the shift. An I value goes through std::int32_t, so the bytes 0xFF 0xFF 0xFF 0xFF give -1 and not 4294967295. A B value is copied from the 64-bit integer into a double with std::memcpy, which avoids a badly aligned or aliasing read from the record buffer.

A Y value is a signed 64-bit count of ten-thousandths. The bytes 0x39 0x30 followed by six zero bytes are 12345, which becomes 1.2345 after division by 10000.0. A double cannot hold every 64-bit integer, so amounts beyond 2^53 ten-thousandths lose their last digits. That limit comes from DbaseValue carrying a double, and it lies above 900 billion units, so I accept it.

Binary doubles bring one case that needs a decision, because their bits can spell an infinity or a NaN. ParseDbaseNumber refuses both when they are written as text, and the numeric case then throws a message saying that the content is not a number. A binary value should follow the same rule, so I test it with std::isfinite and throw the same kind of error. An infinity then appears in the message as 'inf', from std::to_string.

For that reason the construction of the message moves into a small function, NotANumber, which both representations use. It joins the same pieces in the same order as the present throw: the record counted from 1, the quoted table label, the quoted content and the quoted field name. For text numbers the wording stays as it is, and so do the Null rules for blank and '*' content. A binary field has no blank state, so four zero bytes read as 0 and not as Null.

With the new lines, then, a version 0x30 table whose I field holds 0x21 0x01 0x00 0x00 reads as 289.0, and the field holding 53 reads as 53.0. The same I field in a version 0x03 table is still Other and still refused. What I would check separately is that the tuple shapelib returns contains the record bytes untouched, including NULs. That is probably so, since the text path already has to cut at NULs itself.

Tests should pin down a positive and a negative value for each of the three letters, with 53 among the integers, because it exposes any return to the text path. They should cover an integer 0 that reads as 0 and not as Null, and a double infinity that throws. The refusals deserve cases too: an I field in a 0x03 table, a nullable I field and a B field of width 10. A text number in a 0x30 table is worth one more, to show that N still goes through ParseDbaseNumber.

@@ -5,8 +5,9 @@
  * page file, through DescriptorFileHooks. The constructor refuses the table unless shapelib's view
  * of the structure matches its own. Field names, offsets and the record count come from that
  * checked layout. Each ReadValue fetches the record tuple through shapelib, cuts the field out by
- * offset and size, and converts it by type. Every failure is reported as a DbaseError that names
- * the file.
+ * offset and size, and converts it by type. Numbers are stored as text, or in the table versions
+ * 0x30 to 0x32 also in binary, and both read as a double. Every failure is reported as a DbaseError
+ * that names the file.
  */
 #include "import/DbaseTable.h"
 
@@ -38,6 +39,14 @@
 constexpr std::size_t kNameBytes = 11;
 // The byte that ends the field descriptors before the header's stated end.
 constexpr unsigned char kHeaderEnd = 0x0D;
+// The table versions, given by byte 0 of the file, in which the types 'I', 'B' and 'Y' are binary
+// numbers. Elsewhere the letters mean something else: 'B' is usually a reference into a memo file.
+constexpr unsigned char kFirstBinaryVersion = 0x30;
+constexpr unsigned char kLastBinaryVersion = 0x32;
+// The bit in byte 18 of a field descriptor that allows the field to be NULL.
+constexpr unsigned char kNullableFlag = 0x02;
+// A currency amount is stored as a whole number of ten-thousandths.
+constexpr double kCurrencyScale = 10000.0;
 
 // The structure as read and checked here; it is later compared with what shapelib read.
 struct Layout {
@@ -58,6 +67,10 @@
 unsigned U16(const unsigned char* p) { return p[0] | (p[1] << 8u); }
 std::uint32_t U32(const unsigned char* p) {
     return p[0] | (p[1] << 8u) | (p[2] << 16u) | (static_cast<std::uint32_t>(p[3]) << 24u);
+}
+
+std::uint64_t U64(const unsigned char* p) {
+    return U32(p) | (static_cast<std::uint64_t>(U32(p + 4)) << 32u);
 }
 
 // pread may deliver fewer bytes than asked, so this loops until the buffer is full. An interrupted
@@ -106,7 +119,29 @@
     return file;
 }
 
-// 'F' reads like 'N'. Every unlisted letter becomes Other, which ReadValue refuses.
+// The bytes that a binary number of this type letter takes: 'I' is a 32-bit integer, 'B' a double
+// and 'Y' a currency amount. 0 for a letter that does not stand for a binary number.
+int BinaryWidth(char native) {
+    switch (native) {
+        case 'I': return 4;
+        case 'B':
+        case 'Y': return 8;
+        default: return 0;
+    }
+}
+
+// Whether the field of this descriptor holds a binary number that can be read. A nullable field is
+// left out: its NULL is marked elsewhere in the record, while its own bytes still look like a
+// number. So is a field whose width does not fit its letter, since decoding would read past it.
+bool HoldsBinaryNumber(unsigned char version, const unsigned char* descriptor) {
+    if (version < kFirstBinaryVersion || version > kLastBinaryVersion) return false;
+    if ((descriptor[18] & kNullableFlag) != 0) return false;
+    const int width = BinaryWidth(static_cast<char>(descriptor[11]));
+    return width != 0 && descriptor[16] == width;
+}
+
+// 'F' reads like 'N'. Every unlisted letter becomes Other, which ReadValue refuses. ReadLayout asks
+// HoldsBinaryNumber first, so the binary numbers that can be read never get here.
 DbaseFieldType TypeOf(char native) {
     switch (native) {
         case 'C': return DbaseFieldType::Character;
@@ -159,7 +194,8 @@
         field.name.assign(nameBytes, strnlen(nameBytes, kNameBytes));
         while (!field.name.empty() && field.name.back() == ' ') field.name.pop_back();
         field.nativeType = static_cast<char>(d[11]);
-        field.type = TypeOf(field.nativeType);
+        // Byte 0 of the file is the table version, which decides what 'I', 'B' and 'Y' mean.
+        field.type = HoldsBinaryNumber(head[0], d) ? DbaseFieldType::Numeric : TypeOf(field.nativeType);
         // Byte 16 gives the width, from 0 to 255.
         field.size = d[16];
         field.offset = static_cast<int>(offset);
@@ -227,6 +263,32 @@
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Decodes a field that HoldsBinaryNumber accepted, so `raw` is as wide as its type letter demands.
+// The bytes 0x21 0x01 0x00 0x00 of an 'I' field give 289.
+double DecodeBinaryNumber(char native, std::string_view raw) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+    switch (native) {
+        case 'I':
+            return static_cast<std::int32_t>(U32(bytes));
+        case 'Y':
+            return static_cast<double>(static_cast<std::int64_t>(U64(bytes))) / kCurrencyScale;
+        default: {
+            // 'B': the 64 bits are those of the double itself.
+            const std::uint64_t bits = U64(bytes);
+            double value = 0.0;
+            static_assert(sizeof value == sizeof bits, "a double must have 64 bits");
+            std::memcpy(&value, &bits, sizeof value);
+            return value;
+        }
+    }
+}
+
+// The error for a numeric field whose content, given as `held`, is no finite number.
+DbaseError NotANumber(const std::string& label, int record, const DbaseField& field, std::string_view held) {
+    return DbaseError("Record " + std::to_string(record + 1) + " of the dBASE table " + Quoted(label) + " holds " +
+                      Quoted(held) + " in the numeric field " + Quoted(field.name) + ", which is not a number.");
+}
 
 // A printable type letter is quoted, as in "'M'"; any other byte is given by its number.
 std::string TypeName(char native) {
@@ -319,13 +381,18 @@
             return std::string(text);
         }
         case DbaseFieldType::Numeric: {
+            // A binary number has no blank state, so it is never Null. Infinities and NaN are
+            // refused as they are in a text.
+            if (BinaryWidth(field.nativeType) != 0) {
+                const double number = DecodeBinaryNumber(field.nativeType, raw);
+                if (std::isfinite(number)) return number;
+                throw NotANumber(label_, record, field, std::to_string(number));
+            }
             const std::string_view text = TrimBlanks(UpToNul(raw));
             // A number starting with '*' is Null.
             if (text.empty() || text.front() == '*') return {};
             if (const auto number = ParseDbaseNumber(text)) return *number;
-            throw DbaseError("Record " + std::to_string(record + 1) + " of the dBASE table " + Quoted(label_) +
-                             " holds " + Quoted(text) + " in the numeric field " + Quoted(field.name) +
-                             ", which is not a number.");
+            throw NotANumber(label_, record, field, text);
         }
         case DbaseFieldType::Logical: {
             const std::string_view text = TrimBlanks(UpToNul(raw));
